When the chart cursor test fails, it says too little about why. If the server shows a cursor that is none of the chart's own, the message gives its size and hot spot, so a cursor that is wrong in a few pixels looks correct. The trace names a step by its description alone, and the picture saved for a person holds the shown cursor without the wanted one, under a name that another step expecting the same cursor reuses.

A failure should say how the cursors differ and at which step, and its picture should show both and survive later steps. Passing steps should keep their pictures as they are.

The test compares whole CursorImage values, so a single wrong pixel is enough to fail a step. The failure text does not have that precision. It streams Describe(shown), which, as its comment says, gives the chart cursor an image is, or its size and hot spot when it is none of them. If the server shows a 32x32 cursor with the right hot spot and one wrong pixel, the text repeats the size and hot spot that were wanted and never mentions the pixel.

The other two aids have similar gaps. SCOPED_TRACE receives only step.what, so a step whose description is empty leaves an empty trace; some steps in the table are probably like that, since they only continue the one before. SaveForPerson builds its file name from the cursor id alone. When two steps expect the same id, the later one overwrites the picture of the earlier one, even if the earlier one failed and the later one passed.

I want a second piece of text that explains the mismatch, beside Describe and not inside it. Describe takes one image and answers which cursor it is, which is still useful when the server shows a different chart cursor. A new function, Difference, takes both images and says what separates them. If the dimensions differ, it gives the wanted size and stops, because comparing pixels by index would then mean nothing. Otherwise it gives the wanted hot spot if that differs, then the number of differing pixels and the position and values of the first one.

Take a wanted 32x32 cursor with its hot spot at 15,15, and a shown cursor that differs only at column 3, row 4, where it has FF000001 instead of FF000000. The present text ends with "a cursor of 32x32 with its hot spot at 15,15". The new text continues with ": 1 pixels differ, the first at 3,4 (FF000001 instead of FF000000)". The index of that pixel is 131, and the remainder and quotient by the width 32 give back 3 and 4. I accept the plain plural, since special wording for a count of one is not worth a branch in a diagnostic.

If only the hot spot is wrong, say 14,15 instead of 15,15, the text ends with "the hot spot wanted is 15,15; the pixels are the same". That rules out the drawing at once. If the server returns no cursor image, shown keeps its zero size, and Difference reports the wanted size without reading any pixel. It also compares the lengths of the two argb vectors before its loop, so a resource file with rows of uneven length cannot make it read past the end of the shorter vector.

For the picture, I prefer one file holding both cursors to two separate files, because a person compares them most easily side by side. On a mismatch the shown cursor stands at the left and the wanted one at the right, with a gap of four cursor pixels on the same grey. For two 32x32 cursors, the present code writes a 128x128 picture of the shown one. The new code writes 272x128, since 32 + 4 + 32 is 68 columns and each is zoomed four times.

The two cursors may have different heights, so the picture takes the larger one and some positions lie outside the shorter image. The gap also gives negative columns relative to the wanted image. A small At method on CursorImage returns 0, meaning transparent, for any position outside the image, and the existing colour rule turns that into grey. This keeps the drawing loop free of special cases and makes the vector access safe.

A mismatch is saved with the step number in its name, for instance xcursor-8014-step-9-wrong.png, so a later step with the same id cannot replace it within that run. A match still goes to xcursor-8014.png with the same size and pixels as today, because the width then covers the shown cursor alone and the heights are equal. Naming each picture after its step would also avoid the overwriting, but it would rename the passing pictures for no gain. Without ORVEX_TEST_SHOTS, or when the shown image has no width, nothing is written, as now.

The step number comes from the address of the loop's reference relative to the steps array, plus one. That keeps the range-based loop and adds no field to each entry. The trace combines this number with the step's coordinates and its description, so it identifies the step even when the description is empty. An x below zero is printed as it stands in the table; the MoveTo call places such a step to the right of the window.

What passes or fails does not change: the same width assertion and the same WaitFor expectation decide each step, and the extra text is evaluated only when that expectation fails. std::snprintf and std::max call for cstdio and algorithm, which I include directly. To check the new output by hand, it is enough to ask temporarily for a wrong cursor id with ORVEX_TEST_SHOTS set, then read the message and look at the picture.

@@ -5,7 +5,9 @@
 // Xlib stays in this file: its names clash with the window system's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,12 @@
   int width = 0, height = 0, xhot = 0, yhot = 0;
   std::vector<std::uint32_t> argb;
   bool operator==(const CursorImage&) const = default;
+  // The pixel at column x of row y; transparent outside the image.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    const std::size_t at = static_cast<std::size_t>(y * width + x);
+    return at < argb.size() ? argb[at] : 0;
+  }
 };
 
 // The chart library's cursor resource as its file draws it: '.' transparent, 'X' black, 'o'
@@ -56,6 +64,26 @@
   return image;
 }
 
+// How `shown` differs from `want`, for a failure's message: the size alone when that differs
+// (the pixels cannot be compared then), else the hot spot and the pixels.
+std::string Difference(const CursorImage& shown, const CursorImage& want) {
+  if (shown.width != want.width || shown.height != want.height || shown.argb.size() != want.argb.size())
+    return "the wanted one is " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  std::string text;
+  if (shown.xhot != want.xhot || shown.yhot != want.yhot)
+    text = "the hot spot wanted is " + std::to_string(want.xhot) + "," + std::to_string(want.yhot) + "; ";
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.argb.size(); ++i)
+    if (shown.argb[i] != want.argb[i] && count++ == 0) first = i;
+  if (count == 0) return text + "the pixels are the same";
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", shown.argb[first], want.argb[first]);
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return text + std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + " (" + values + ")";
+}
+
 // The chart cursor an image is, or its size and hot spot when it is none of them.
 std::string Describe(const CursorImage& image) {
   for (int id : {8011, 8012, 8013, 8014, 8016, 8017, 8018, 8019, 8020, 8021, 8022, 8023})
@@ -120,18 +148,25 @@
 };
 
 // With ORVEX_TEST_SHOTS set, the cursor as the server showed it, four times its size on grey,
-// for a person to look at.
-void SaveForPerson(const CursorImage& image, int id) {
+// for a person to look at. When it is not the wanted cursor, the wanted one stands to its right
+// and the picture is named after the step too, so that a later step cannot write over it.
+void SaveForPerson(const CursorImage& shown, const CursorImage& want, int id, int step) {
   const char* folder = std::getenv("ORVEX_TEST_SHOTS");
-  if (!folder || image.width <= 0) return;
+  if (!folder || shown.width <= 0) return;
   constexpr int kZoom = 4;
-  CSurface picture(image.width * kZoom, image.height * kZoom);
+  constexpr int kGap = 4;  // between the two cursors, in cursor pixels
+  const bool wrong = !(shown == want);
+  CSurface picture((wrong ? shown.width + kGap + want.width : shown.width) * kZoom,
+                   std::max(shown.height, want.height) * kZoom);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = image.argb[static_cast<std::size_t>((y / kZoom) * image.width + x / kZoom)];
+      const int column = x / kZoom, row = y / kZoom;
+      const std::uint32_t p =
+          column < shown.width ? shown.At(column, row) : want.At(column - shown.width - kGap, row);
       picture.Row(y)[x] = (p >> 24) ? (0xFF000000u | p) : 0xFF808080u;
     }
-  picture.SavePng((std::string(folder) + "/xcursor-" + std::to_string(id) + ".png").c_str());
+  const std::string suffix = wrong ? "-step-" + std::to_string(step) + "-wrong" : "";
+  picture.SavePng((std::string(folder) + "/xcursor-" + std::to_string(id) + suffix + ".png").c_str());
 }
 
 class ChartCursors : public ProgramTest {};
@@ -190,12 +225,15 @@
     if (step.button < 0) pointer.Button(false);
     pointer.MoveTo(step.x < 0 ? box.right + 40 : box.left + step.x, box.top + step.y);
     if (!step.cursor) continue;
-    SCOPED_TRACE(step.what);
+    const int number = static_cast<int>(&step - steps) + 1;  // the step's place in the list, from 1
+    SCOPED_TRACE("step " + std::to_string(number) + " at " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                 ": " + step.what);
     const CursorImage want = Resource(step.cursor);
     ASSERT_EQ(want.width, 32) << "the cursor resource " << step.cursor;
     CursorImage shown;
-    EXPECT_TRUE(pointer.WaitFor(want, &shown)) << "cursor " << step.cursor << " not shown; the server shows " << Describe(shown);
-    SaveForPerson(shown, step.cursor);
+    EXPECT_TRUE(pointer.WaitFor(want, &shown)) << "cursor " << step.cursor << " not shown; the server shows "
+                                               << Describe(shown) << ": " << Difference(shown, want);
+    SaveForPerson(shown, want, step.cursor, number);
   }
   host.Stop();
 }
